At start-up the program asks the terminal where its cursor stands and waits a fixed 300 ms for the answer. Over a slow connection a capable terminal can answer later than that, and is then treated as one that cannot show the screen. Let the user set this wait through the environment variable WAVECOPY_CURSOR_WAIT, in whole milliseconds, whether or not keys are read from the terminal. Values above ten seconds count as ten seconds. When the variable is unset, zero or not a plain whole number, the wait stays at 300 ms.

The back end learns the starting cursor position by asking the terminal, and it does so on two routes. With the keyboard, takeTerminal enters raw mode, sets asked to true and calls queryCursorPosition. Without the keyboard, askThroughControllingTerminal opens the controlling terminal, puts it in raw mode for a moment and calls queryCursorPosition there. Both calls pass TerminalBackEnd::cursorReportWait, which is a compile-time 300 ms, so nothing outside the code can influence how long the program is willing to wait.

That constant matters because the result decides more than a position. drawable() is false when the terminal was asked and startCursor_ is empty, and its meaning is that the terminal shows no screen that escape sequences could draw. A terminal that never answers and a terminal whose answer is merely late look identical here. On a remote session with a long round trip, a perfectly capable terminal can therefore be classed as one that cannot draw.

Take a terminal whose answer arrives after 450 ms, with the keyboard in use. Under the present lines the query gives up at 300 ms, asked_ is true, startCursor_ is empty and drawable() returns false. With WAVECOPY_CURSOR_WAIT set to 2000, the same query is allowed 2000 ms, so the answer at 450 ms falls inside the wait, startCursor_ holds the position and drawable() returns true. The start takes about 450 ms and not the full 2000, because the timeout passed to queryCursorPosition is an upper limit and not a fixed pause.

The simplest alternative is to raise the constant. I decide against it because a terminal that really gives no answer costs the full wait on every start, so everybody with such a terminal would pay for the few slow links. Asking a second time after a timeout has the same cost, and it also raises the question of which answer belongs to which query. The person at the terminal knows that the connection is slow, so a setting fits better than a guess. It also allows a shorter wait for somebody whose terminal is known to stay silent.

An environment variable is the natural form for the setting. The constructor takes two descriptors and a keyboard flag, and its signature is declared in a header that I want to leave alone. The wait also belongs to the user's connection, much as the locale does, and the back end already depends on the environment for the character set through localeCharsetIsUtf8. I read the variable once, when the constructor calls takeTerminal, and hand the value down as a parameter. Both routes then use the same wait, and neither helper has to know where it comes from.

Parsing needs care, since the value comes from outside. Terminal::read treats a negative timeout as waiting for as long as it takes, and queryCursorPosition may well pass its timeout on to the same machinery, so a negative number must not get through. I parse into an unsigned int with std::from_chars, which accepts no minus sign for unsigned types, so "-5" is refused as an invalid argument. The same function skips no leading blanks, and comparing the stopping point with the end of the text refuses trailing characters such as those in "2s".

Zero is a valid number but a useless wait, because almost no terminal could answer in time and the screen would be given up at once. I treat it like an unusable value. In all these cases the wait falls back to cursorReportWait, so a typing mistake leaves the user with today's 300 ms. I do not print a complaint, since this code runs while the terminal is being taken and a message there could disturb the screen that is about to be drawn.

The upper end needs a limit as well. In raw mode the keys raise no signals, so a user facing a silent terminal could not interrupt the start with Ctrl-C. Ten seconds is far more than a usable connection needs and still bounded. A larger value is reduced to this limit and not discarded, because somebody who writes 60000 clearly wants a long wait, and falling back to 300 ms would be the opposite of the request. A number too large for unsigned int has to follow the same rule, so the out-of-range result from std::from_chars gives the limit too, once the whole text is known to be digits.

Without the variable nothing moves: cursorWait returns cursorReportWait, and both queries receive the 300 ms they receive today. The case in which the terminal is not asked at all is also unaffected, because the condition on the session and the foreground group is untouched and asked stays false there. The public constant keeps its name and value and becomes the default. Its comment in the header, which says that the back end waits this long, now describes only that default and deserves a word when the header is next touched.

The helpers sit in the unnamed namespace, so a test has to go through the constructor, most likely with a pseudo-terminal whose other end answers after a chosen delay. It should pin down that an answer after about 450 ms leaves drawable() false with the variable unset and true with the value 2000. The same pair is worth running without the keyboard, provided that the test can make the pseudo-terminal its controlling terminal.

For the fallback, a silent terminal with "0", "-5" or "2s" should give up after roughly 300 ms, and the limit can be checked with "60000" if a ten-second test is acceptable. The test must restore the variable afterwards, because it belongs to the whole process. Timing assertions should leave generous margins, since only the order of the delay and the wait matters.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/Console.h"
@@ -17,13 +22,50 @@
 // A text area of one row at least, below the bottom row.
 constexpr int fewestRows = 2;
 
+// The user's own wait for the cursor report, in whole milliseconds, for a connection too slow
+// to bring the answer within TerminalBackEnd::cursorReportWait.
+constexpr const char* cursorWaitVariable = "WAVECOPY_CURSOR_WAIT";
+
+// A longer wait is cut to this: in raw mode no key could interrupt it when the terminal never
+// answers.
+constexpr std::chrono::milliseconds longestCursorWait{10000};
+
 int screenRows(const Terminal& terminal) {
     return std::max(terminal.windowSize().rows, fewestRows);
 }
 
+// The wait that `text` asks for, or nothing unless it is a plain whole number above zero.
+std::optional<std::chrono::milliseconds> parseCursorWait(std::string_view text) {
+    // Unsigned, so that a minus sign is refused: a negative timeout would wait for ever.
+    unsigned int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return longestCursorWait;
+    }
+    if (milliseconds == 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::milliseconds(milliseconds), longestCursorWait);
+}
+
+// How long the terminal may take to say where its cursor stands.
+std::chrono::milliseconds cursorWait() {
+    const char* const text = std::getenv(cursorWaitVariable);
+    if (text == nullptr) {
+        return TerminalBackEnd::cursorReportWait;
+    }
+    return parseCursorWait(text).value_or(TerminalBackEnd::cursorReportWait);
+}
+
 // Without the keyboard the answer comes through the controlling terminal, when that is the
 // terminal output goes to and the process may use it; its modes are put back right after.
-std::optional<CellPosition> askThroughControllingTerminal(int outputFd, bool& asked) {
+std::optional<CellPosition> askThroughControllingTerminal(int outputFd,
+                                                          std::chrono::milliseconds wait,
+                                                          bool& asked) {
     const int controlling = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (controlling < 0) {
         return std::nullopt;
@@ -34,30 +76,31 @@
     if (asked) {
         Terminal asking(controlling, outputFd);
         asking.enterRawMode();
-        position = asking.queryCursorPosition(TerminalBackEnd::cursorReportWait);
+        position = asking.queryCursorPosition(wait);
     }
     ::close(controlling);
     return position;
 }
 
-// Takes the terminal and asks where its cursor stands; `asked` unless that was not possible.
+// Takes the terminal and asks where its cursor stands, waiting up to `wait` for the answer;
+// `asked` unless that was not possible.
 std::optional<CellPosition> takeTerminal(Terminal& terminal, bool keyboard, int outputFd,
-                                         bool& asked) {
+                                         std::chrono::milliseconds wait, bool& asked) {
     if (!keyboard) {
-        std::optional<CellPosition> position = askThroughControllingTerminal(outputFd, asked);
+        std::optional<CellPosition> position = askThroughControllingTerminal(outputFd, wait, asked);
         terminal.takeForOutputOnly();
         return position;
     }
     terminal.enterRawMode();
     asked = true;
-    return terminal.queryCursorPosition(TerminalBackEnd::cursorReportWait);
+    return terminal.queryCursorPosition(wait);
 }
 
 }  // namespace
 
 TerminalBackEnd::TerminalBackEnd(int inputFd, int outputFd, bool keyboard)
     : terminal_(inputFd, outputFd),
-      startCursor_(takeTerminal(terminal_, keyboard, outputFd, asked_)),
+      startCursor_(takeTerminal(terminal_, keyboard, outputFd, cursorWait(), asked_)),
       rows_(screenRows(terminal_)),
       screen_(terminal_, rows_, localeCharsetIsUtf8() ? GlyphSet::Utf8 : GlyphSet::Ascii,
               terminal_.windowSize().columns) {
